The signal tests for a batch apply spell out the same steps over and over. Each run builds its own arguments with the report path. The three batch runs repeat the same wait for the first drive, and each test repeats how it signals the run, waits for it and parses the report. That buries what differs between the cases: the signal, the expected exit status and the expected results. Please have the shared steps stated once, so that each test reads as its own scenario. Test names, command lines, timeouts and checks must stay as they are.

The suite name `ApplyBatchSignals` is only an alias for `qx7::test::ApplyBatchTest`, so there is no place in this file for steps that belong to signal tests alone. As a result, each test carries them itself. Three runs start with `--all --jobs 1 --report` and the quoted path of report.json, then wait up to 30 seconds for the output line saying that the first drive is configured. A fourth run starts the station with `--watch` and the same report option. All four then send a signal, wait up to 30 seconds for the end and parse report.json.

The cost is mostly in reading and upkeep. In the second test, the SIGHUP run and the SIGKILL run differ in the signal and in what is expected afterwards, yet both spell out the start and the wait in full. If the progress line for a configured drive changes its wording, three long lines have to follow. If one is missed, that run waits for text that never comes and fails for a reason unrelated to signals.

I turn the alias into a small class derived from `ApplyBatchTest`, still called `ApplyBatchSignals`, so the `TEST_F` lines and the full test names do not move. Putting the helpers in the shared fixture header is the other obvious choice, but waiting for the first drive and then signalling the run is the concern of these tests. Other batch tests probably have no use for it, and a local class keeps the change inside this file.

The wait for the first drive is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So `StartAndConfigureFirst` cannot hand back the process; it stores it in a member, `process_`. A fatal failure in a helper also ends only the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the calling line, and that tells the two runs of the second test apart.

For the exit status I choose a helper that returns a value over one that asserts. `EndBySignal` sends the signal and returns what `Wait(30s)` gives, and the `EXPECT_EQ` stays in the test body. A wrong status is then reported at the line of the scenario it belongs to, with the expected number next to the signal. The SIGKILL run ignores the result of `Wait` today, and it goes on ignoring it. Pinning a value there would be a new check, which is a separate decision from removing repetition.

The command lines come out identical. For the station, `StartWithReport("--watch")` appends ` --report ` and the quoted path, which gives exactly the string that is written out now. For a batch, `--all --jobs 1` goes through the same function and again yields the present arguments in the present order. On the exit side, `EndBySignal(SIGINT)` is still compared with 130, and `EndBySignal(SIGHUP)` with `128 + SIGHUP`, which is 129 where SIGHUP is 1. `Printed` joins standard output and standard error for the failure message, in the order the two are streamed today, and it is still evaluated only when the comparison fails.

Holding the process in a member makes it live slightly longer: until the fixture object is destroyed rather than until the test body returns. That is safe, because members of a derived class are destroyed before those of its base. The temporary folder belongs to the base fixture, so a process left running after a failed assertion is still killed before its folder is removed. In the second test, assigning the new run to `process_` replaces a process that has already been waited for, just as assigning to the local variable does now.

Some steps stay in the tests on purpose. Writing state.json is not folded into the start helper, because the first test reads `SettingsOf(1)` and `SettingsOf(2)` after the state is written and before the run begins. The second test also keeps its own removal of the output folder, report.json and stdout.txt between the two runs. Without it, the old stdout.txt might satisfy the wait for the first drive too early, and that cleanup is part of the scenario. The station's loop that watches stderr.txt occurs once, so it gains nothing from a helper.

No new test is needed, since the existing three are what this restructures. What matters is that they keep pinning the same facts: the exit statuses for SIGINT and SIGHUP, the report's results for each drive, and the log naming the drive that was written. `Report` parses report.json afresh on each call, so the second test sees the file of its second run and not a leftover value from the first.

@@ -17,20 +17,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using ApplyBatchSignals = qx7::test::ApplyBatchTest;
+class ApplyBatchSignals : public qx7::test::ApplyBatchTest {
+protected:
+    // Starts apply with `options` and its report in report.json.
+    void StartWithReport(const std::string& options) {
+        process_ = Start(ApplyArgs(options + " --report " + Quoted(Path("report.json"))));
+    }
+    // Starts a batch that takes one drive at a time and waits until the
+    // first is configured. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndConfigureFirst() {
+        StartWithReport("--all --jobs 1");
+        ASSERT_TRUE(process_->WaitForOutput("line 1: QX7SIM0000000001: configured", 30s)) << process_->Output();
+    }
+    // Sends the signal to the run and waits for its end; its exit status.
+    int EndBySignal(int signal_number) {
+        process_->Signal(signal_number);
+        return process_->Wait(30s);
+    }
+    // The run's standard output, then its standard error.
+    std::string Printed() const { return process_->Output() + Read(Path("stderr.txt")); }
+    // The report as the last run left it.
+    nlohmann::json Report() const { return nlohmann::json::parse(Read(Path("report.json"))); }
+
+    std::unique_ptr<qx7::test::BackgroundProcess> process_;  // the last run started
+};
 
 TEST_F(ApplyBatchSignals, CtrlCLetsTheUploadingDriveFinishAndWritesNoOther) {
     // One drive at a time, each command slowed, so that Ctrl+C comes while
     // the second drive is being read.
     Write("state.json", R"({"drives": [{"latency_ms": 20}, {"latency_ms": 300}, {"latency_ms": 300}]})");
     const std::string second = SettingsOf(1), third = SettingsOf(2);
-    auto process = Start(ApplyArgs("--all --jobs 1 --report " + Quoted(Path("report.json"))));
-    ASSERT_TRUE(process->WaitForOutput("line 1: QX7SIM0000000001: configured", 30s)) << process->Output();
-    process->Signal(SIGINT);
-    EXPECT_EQ(process->Wait(30s), 130) << process->Output() << Read(Path("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfigureFirst());
+    EXPECT_EQ(EndBySignal(SIGINT), 130) << Printed();
 
     EXPECT_NE(Read(Path("stderr.txt")).find("Interrupted"), std::string::npos);
-    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+    const nlohmann::json report = Report();
     EXPECT_EQ(report.at("interrupted"), true);
     EXPECT_EQ(report.at("exit_status"), 130);
     EXPECT_EQ(report.at("drives")[0].at("result"), "configured");
@@ -44,11 +65,9 @@
 TEST_F(ApplyBatchSignals, EachWrittenDriveIsRecordedBeforeTheNextSignalCanLoseIt) {
     // SIGHUP (a dropped session) ends the run as SIGTERM does.
     Write("state.json", R"({"drives": [{"latency_ms": 20}, {"latency_ms": 300}]})");
-    auto process = Start(ApplyArgs("--all --jobs 1 --report " + Quoted(Path("report.json"))));
-    ASSERT_TRUE(process->WaitForOutput("line 1: QX7SIM0000000001: configured", 30s)) << process->Output();
-    process->Signal(SIGHUP);
-    EXPECT_EQ(process->Wait(30s), 128 + SIGHUP) << process->Output() << Read(Path("stderr.txt"));
-    nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfigureFirst());
+    EXPECT_EQ(EndBySignal(SIGHUP), 128 + SIGHUP) << Printed();
+    nlohmann::json report = Report();
     EXPECT_EQ(report.at("drives")[0].at("result"), "configured");
     EXPECT_TRUE(report.at("log").is_string());
     EXPECT_EQ(LogLines(), std::vector<std::string>{"QX7SIM0000000001"});
@@ -58,18 +77,16 @@
     fs::remove(Path("report.json"));
     fs::remove(Path("stdout.txt"));
     Write("state.json", R"({"drives": [{"latency_ms": 20}, {"latency_ms": 300}]})");
-    process = Start(ApplyArgs("--all --jobs 1 --report " + Quoted(Path("report.json"))));
-    ASSERT_TRUE(process->WaitForOutput("line 1: QX7SIM0000000001: configured", 30s)) << process->Output();
-    process->Signal(SIGKILL);
-    process->Wait(30s);
-    report = nlohmann::json::parse(Read(Path("report.json")));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfigureFirst());
+    EndBySignal(SIGKILL);
+    report = Report();
     EXPECT_EQ(report.at("drives")[0].at("result"), "configured");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"QX7SIM0000000001"});
 }
 
 TEST_F(ApplyBatchSignals, CtrlCEndsAStationWaitingForDrives) {
     Write("state.json", R"({"drives": [{"plugged": false}]})");
-    auto process = Start(ApplyArgs("--watch --report " + Quoted(Path("report.json"))));
+    StartWithReport("--watch");
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (Read(Path("stderr.txt")).find("press Ctrl+C to stop") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
@@ -77,9 +94,8 @@
     }
     ASSERT_NE(Read(Path("stderr.txt")).find("press Ctrl+C to stop"), std::string::npos);
     // The signal wakes the watcher the station waits on.
-    process->Signal(SIGINT);
-    EXPECT_EQ(process->Wait(30s), 130) << process->Output() << Read(Path("stderr.txt"));
-    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+    EXPECT_EQ(EndBySignal(SIGINT), 130) << Printed();
+    const nlohmann::json report = Report();
     EXPECT_EQ(report.at("mode"), "watch");
     EXPECT_EQ(report.at("interrupted"), true);
 }
